The view tests make method calls in one direction only: from the platform end to the library, with a successful echo as the answer. Calls made from the library's end to a plugin are not tested, although plugins depend on them. Please cover that direction: arguments and results, errors with their code, message and details, calls that nobody answers, answers given later, and the order of several calls. A plugin's handler should also be shown to work after its registrar is dropped, and calls to a plugin should work after the view is gone.

The messenger behind the view has two ends. The library listens and sends on `messenger()`, while the runner and its plugins use `platformMessenger()`. The present tests send from one of these ends only. The echo test calls `test/echo` from `platformMessenger()` and expects "ping" back, and the test about the engine outliving the view does the same with 1.5. Both go from the platform to the library, and both expect a success.

The other direction is the one that plugins live on. A plugin installs a handler on the platform end, and the library calls it. The registrar test comes closest to this, but it only compares the address of `first->messenger()` with that of the engine's `platformMessenger()`. That proves that the registrar hands out the right object. It does not prove that a handler installed through it ever receives a call.

The kinds of answer have the same gap. A `MethodResponse` can be a success, an error or "not implemented", and the present checks look at a success in both cases. If the envelope lost the error details, or if a dropped `MethodResult` left the caller waiting, neither echo would notice. These are promises that the declarations of the channel and the messenger make, so a test can rely on them without knowing how they are kept.

Testing this direction does not need a new entry in the test library. `Engine` gives access to both ends, so a test can send from `engine->messenger()` exactly where the library would send. The alternative is to teach the test library to call a plugin and report the result, but that means changing another file and only adds a detour through the library's own code. I therefore let the test play both parties for these calls, and leave the existing echo as the proof that the real library is connected.

Every such test needs the same steps: make a channel, invoke, turn the loop, and check that an answer came. The two echo tests already spell these out separately, so I put them into a fixture helper, `invoke`, and use it there too. It returns an optional, and each test asserts `has_value()` before it reads the answer. A time-out therefore still stops the test at that point, as the present `ASSERT_TRUE(runUntil(...))` does.

The helper has one lifetime trap. If the wait times out, the function returns while its reply handler may still be queued. A handler that captures a local by reference would then write into a dead stack frame, probably while `TearDown` drains the loop. I keep the optional in a `shared_ptr` that the handler captures by value, so a late reply writes into memory that is still alive. The channel object itself may be a temporary, because the handler does not refer to it; the test with 1.5 already relies on that.

For the echo test, the values stay the same. Under the present lines, "ping" goes out from the platform end and `response->value` equals `EncodableValue("ping")`. Under the new lines, `invoke(engine->platformMessenger(), "test/echo", "echo", EncodableValue("ping"))` returns a response with the same value, and the checks on `ok()` and on the value remain. Nothing is loosened there.

For the new direction, I take a call to `show` whose arguments are a map with a text under "title" and the list 1180, 780 under "size". The plugin's handler records the call and answers true. The test then compares the recorded method and arguments with what was sent, and the answer with true. A nested value is more useful than a plain text here, because it shows that the arguments arrive whole. A second call, `fail`, is answered with the code "unavailable", the message "no tray here" and the details 7, and each of these three fields is checked separately.

"Not implemented" can come about in several ways, and I want them in one test. The first is a channel without a handler, which I try from both ends. Then there is a handler that says `notImplemented()`, and one that lets its `MethodResult` go without answering. The last is a handler that has been removed with `nullptr`. For the removal, I first install a handler that succeeds and confirm that it does; otherwise the final "not implemented" could be a leftover of the handler before it and would prove nothing about the removal.

A native plugin often cannot answer inside its handler, for instance while a dialog is open. The handler in the next test therefore moves the `MethodResult` into an optional outside. After a drained loop there must still be no answer, and the result must still be pending. Then the test gives "done" and, straight after it, an error. The caller must receive exactly one response, with the value "done". I drain the loop once more before I count, so that a wrongly sent second answer has the chance to arrive.

Order matters when a library sends several calls without waiting, such as setting a size and then showing a window. Three calls named first, second and third are sent in a row from the library's end. Directly after sending, the handler must not have run, because delivery is promised never to be synchronous. Once all three answers are there, both the deliveries and the answers must be in the order of sending. This test needs the raw channel instead of `invoke`, since the helper waits for each answer before it returns.

The registrar test gains the practical half of its claim. It installs a handler through `first->messenger()`, drops the registrar with `first.reset()`, and calls `show` from the library's end. The answer must be "show done". The caller of `registrarForPlugin` is meant to drop the registrar after registering, so this is the normal life of a plugin. The handler is also installed before the test has turned the loop, which is probably how a runner registers its plugins as well.

The test with the destroyed window gets a call in the second direction too. `Engine` lives as long as the process, and the library may keep its reference, so its calls to the platform must go on working when `engine->view()` is null. I install the handler after the window is destroyed, because what has to hold is that the engine stays usable, and that does not depend on what the view does with handlers while it goes away.

The handlers in these tests capture locals by reference and stay installed on an engine that outlives the test. That is safe because each engine belongs to one view, and no test sends on that engine's `test/plugin` channel after its body has ended. The includes gain `<memory>` for the shared optional, `<utility>` for `std::move`, and the messenger's header, because the fixture now names `Messenger` itself. The opening comment should also say that tests play both parties, since a reader would otherwise expect each call from the library's end to come from the library.

@@ -3,15 +3,20 @@
  * fixture puts a view into a window, realises it and counts its "first-frame" signals, while the
  * first entry argument tells the test library which root to build. Work queued by the view or the
  * library runs only when a test turns the loop, so waits come before the checks that depend on
- * them. Tests then look at the view's child, focus, messengers or pixels.
+ * them. Tests then look at the view's child, focus, messengers or pixels. For method calls a test
+ * plays the plugin on the platform end of the messenger and, where the call goes towards the
+ * plugin, also the library on the other end.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "embed/messenger.h"
 #include "embed/method_channel.h"
 #include "embed/view.h"
 #include "tests/support/loop_until.h"
@@ -66,6 +71,19 @@
     return GTK_IS_LABEL(child) ? gtk_label_get_text(GTK_LABEL(child)) : "";
   }
 
+  // Sends one call from the given end and turns the loop until its answer is there. Gives an empty
+  // optional when no answer came in time.
+  static std::optional<MethodResponse> invoke(Messenger& from, const std::string& channel, const std::string& method,
+                                              const EncodableValue& arguments = EncodableValue()) {
+    // Shared with the reply handler, as an answer after the time-out must not write into a local
+    // that is gone.
+    auto response = std::make_shared<std::optional<MethodResponse>>();
+    MethodChannel(from, channel).invokeMethod(method, arguments,
+                                              [response](const MethodResponse& r) { *response = r; });
+    runUntil([&] { return response->has_value(); });
+    return *response;
+  }
+
   GtkWidget* window = nullptr;
   int firstFrames = 0;
 };
@@ -171,12 +189,10 @@
   PlimoEmbedView* view = start({"root"});
   ASSERT_TRUE(runUntil([&] { return firstFrames > 0; }));
   Engine* engine = plimo_embed_view_get_engine(view);
-  std::optional<MethodResponse> response;
   // The library listens on the engine's messenger(), so the test calls from the other end,
   // platformMessenger(), under the same channel name.
-  MethodChannel platform(engine->platformMessenger(), "test/echo");
-  platform.invokeMethod("echo", EncodableValue("ping"), [&](const MethodResponse& r) { response = r; });
-  ASSERT_TRUE(runUntil([&] { return response.has_value(); }));
+  const auto response = invoke(engine->platformMessenger(), "test/echo", "echo", EncodableValue("ping"));
+  ASSERT_TRUE(response.has_value());
   EXPECT_TRUE(response->ok());
   EXPECT_EQ(response->value, EncodableValue("ping"));
 }
@@ -192,12 +208,17 @@
   // The library may still hold the engine: it stays usable, without a view.
   EXPECT_EQ(engine->view(), nullptr);
   engine->setRootWidget(gtk_label_new("too late"));
-  std::optional<MethodResponse> response;
-  // This channel is a temporary that ends with the statement, while the reply is awaited after it.
-  MethodChannel(engine->platformMessenger(), "test/echo").invokeMethod("echo", EncodableValue(1.5),
-                                                                        [&](const MethodResponse& r) { response = r; });
-  ASSERT_TRUE(runUntil([&] { return response.has_value(); }));
-  EXPECT_EQ(response->value, EncodableValue(1.5));
+  // The channel inside invoke() is a temporary that ends before the reply is awaited.
+  const auto echoed = invoke(engine->platformMessenger(), "test/echo", "echo", EncodableValue(1.5));
+  ASSERT_TRUE(echoed.has_value());
+  EXPECT_EQ(echoed->value, EncodableValue(1.5));
+  // The library's own calls must still reach the platform end as well.
+  MethodChannel(engine->platformMessenger(), "test/plugin")
+      .setMethodCallHandler([](const MethodCall& c, MethodResult result) { result.success(c.arguments); });
+  const auto answered = invoke(engine->messenger(), "test/plugin", "save", EncodableValue("state"));
+  ASSERT_TRUE(answered.has_value());
+  EXPECT_TRUE(answered->ok());
+  EXPECT_EQ(answered->value, EncodableValue("state"));
 }
 
 TEST_F(ViewTest, RegistrarsCarryThePluginNameThePlatformMessengerAndTheView) {
@@ -210,6 +231,119 @@
   // Compares addresses: the registrar must hand out the engine's own messenger, not another one.
   EXPECT_EQ(&first->messenger(), &plimo_embed_view_get_engine(view)->platformMessenger());
   EXPECT_EQ(registry->pluginNames(), (std::vector<std::string>{"window_manager", "tray"}));
+
+  // The registrar is dropped once the plugin has registered, so the handler must work without it.
+  MethodChannel(first->messenger(), "test/plugin")
+      .setMethodCallHandler([](const MethodCall& c, MethodResult result) {
+        result.success(EncodableValue(c.method + " done"));
+      });
+  first.reset();
+  const auto response = invoke(plimo_embed_view_get_engine(view)->messenger(), "test/plugin", "show");
+  ASSERT_TRUE(response.has_value());
+  EXPECT_EQ(response->value, EncodableValue("show done"));
+}
+
+TEST_F(ViewTest, APluginAnswersTheLibrarysCallsWithAValueOrAnError) {
+  Engine* engine = plimo_embed_view_get_engine(start({"root"}));
+  std::vector<MethodCall> received;
+  MethodChannel plugin(engine->platformMessenger(), "test/plugin");
+  plugin.setMethodCallHandler([&](const MethodCall& c, MethodResult result) {
+    received.push_back(c);
+    if (c.method == "fail") {
+      result.error("unavailable", "no tray here", EncodableValue(7));
+    } else {
+      result.success(EncodableValue(true));
+    }
+  });
+
+  const EncodableValue arguments(EncodableMap{
+      {EncodableValue("title"), EncodableValue("Đ x")},
+      {EncodableValue("size"), EncodableValue(EncodableList{EncodableValue(1180), EncodableValue(780)})},
+  });
+  const auto shown = invoke(engine->messenger(), "test/plugin", "show", arguments);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_TRUE(shown->ok());
+  EXPECT_EQ(shown->value, EncodableValue(true));
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].method, "show");
+  EXPECT_EQ(received[0].arguments, arguments);
+
+  const auto failed = invoke(engine->messenger(), "test/plugin", "fail");
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->kind, MethodResponse::Kind::kError);
+  EXPECT_EQ(failed->code, "unavailable");
+  EXPECT_EQ(failed->message, "no tray here");
+  EXPECT_EQ(failed->details, EncodableValue(7));
+}
+
+TEST_F(ViewTest, ACallThatNobodyAnswersComesBackAsNotImplemented) {
+  Engine* engine = plimo_embed_view_get_engine(start({"root"}));
+  ASSERT_TRUE(runUntil([&] { return firstFrames > 0; }));
+  const auto expectNotImplemented = [](Messenger& from, const std::string& channel) {
+    const auto response = invoke(from, channel, "any");
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->kind, MethodResponse::Kind::kNotImplemented);
+  };
+  expectNotImplemented(engine->platformMessenger(), "test/nobody");
+  expectNotImplemented(engine->messenger(), "test/nobody");
+
+  MethodChannel plugin(engine->platformMessenger(), "test/plugin");
+  plugin.setMethodCallHandler([](const MethodCall&, MethodResult result) { result.notImplemented(); });
+  expectNotImplemented(engine->messenger(), "test/plugin");
+  // This handler lets its result go without an answer.
+  plugin.setMethodCallHandler([](const MethodCall&, MethodResult) {});
+  expectNotImplemented(engine->messenger(), "test/plugin");
+
+  // A handler that works comes first, so that the last check can only pass through its removal.
+  plugin.setMethodCallHandler([](const MethodCall&, MethodResult result) { result.success(); });
+  const auto handled = invoke(engine->messenger(), "test/plugin", "any");
+  ASSERT_TRUE(handled.has_value());
+  EXPECT_TRUE(handled->ok());
+  plugin.setMethodCallHandler(nullptr);
+  expectNotImplemented(engine->messenger(), "test/plugin");
+}
+
+TEST_F(ViewTest, APluginMayAnswerLaterAndOnlyItsFirstAnswerCounts) {
+  Engine* engine = plimo_embed_view_get_engine(start({"root"}));
+  std::optional<MethodResult> held;
+  std::vector<MethodResponse> answers;
+  MethodChannel plugin(engine->platformMessenger(), "test/plugin");
+  plugin.setMethodCallHandler([&](const MethodCall&, MethodResult result) { held.emplace(std::move(result)); });
+  MethodChannel library(engine->messenger(), "test/plugin");
+  library.invokeMethod("ask", EncodableValue(), [&](const MethodResponse& r) { answers.push_back(r); });
+  ASSERT_TRUE(runUntil([&] { return held.has_value(); }));
+  drainPending();
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(held->pending());
+
+  held->success(EncodableValue("done"));
+  held->error("too_late");
+  EXPECT_FALSE(held->pending());
+  ASSERT_TRUE(runUntil([&] { return !answers.empty(); }));
+  // Gives a wrongly sent second answer the chance to arrive before the count is checked.
+  drainPending();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].ok());
+  EXPECT_EQ(answers[0].value, EncodableValue("done"));
+}
+
+TEST_F(ViewTest, TheLibrarysCallsAreDeliveredAndAnsweredInOrder) {
+  Engine* engine = plimo_embed_view_get_engine(start({"root"}));
+  std::vector<std::string> delivered;
+  EncodableList answered;
+  MethodChannel plugin(engine->platformMessenger(), "test/plugin");
+  plugin.setMethodCallHandler([&](const MethodCall& c, MethodResult result) {
+    delivered.push_back(c.method);
+    result.success(EncodableValue(c.method));
+  });
+  MethodChannel library(engine->messenger(), "test/plugin");
+  for (const char* method : {"first", "second", "third"}) {
+    library.invokeMethod(method, EncodableValue(), [&](const MethodResponse& r) { answered.push_back(r.value); });
+  }
+  EXPECT_TRUE(delivered.empty()) << "a call is never delivered inside invokeMethod";
+  ASSERT_TRUE(runUntil([&] { return answered.size() == 3; }));
+  EXPECT_EQ(delivered, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(answered, (EncodableList{EncodableValue("first"), EncodableValue("second"), EncodableValue("third")}));
 }
 
 TEST_F(ViewTest, PaintsItsBackgroundColour) {
